The end-to-end tests for the shell's import command leave gaps around a record refused part-way. The clash is only tried with a file argument, never through standard input. Where the clashing record was stored beforehand, the table's contents are merely counted. Nothing shows that the user can correct the named line and import the rest. On a terminal, only a successful import is run, so refusals there go untested. Please cover these cases, because the message naming the line and the count is what a user relies on to recover. Existing checks must stay.

The test of a refused record builds an input in which one line repeats the unique name `n0010`, runs the import and checks the message. It has two cases: a clash with an earlier line of the same file after 250 large records, and a clash with a record that `insert` stored first. Both go through `Run` with the file name as an argument, so the part-way refusal is never exercised with the shell reading standard input.

The second weakness is in what follows the run. The dump comparison is guarded by `if (!c.storedBefore)`, so for the stored clash the test only counts occurrences of `"recno"` in a select of the `ID` field. A count of 6 is right there, but it would also be 6 if a record had lost its memo, held the wrong blob or been stored in the wrong order.

The guard is not needed. The stored record is line 10 with the case's `blobChars`, and the import then starts at `firstLine`, which is 11. `ExpectedDump` takes a range of lines, numbers records from 0 and gives IDs from 1, so lines 10 to 15 describe that table completely: the inserted record at recno 0 with ID 1, then the five imported ones with IDs 2 to 6. The names also sort in that order, which is what the expected `ByName` order assumes.

So I can make the comparison unconditional, with the first line being 10 or 0 and the last being `firstLine + c.lineCount - 1`. For the large case this gives 0 to 249, the range compared today. For the stored case it gives 10 to 15, where today no dump is compared. I keep the count as well: it is cheap, and it reads the table through `select` rather than `dump`.

For standard input I add a `piped` member to `Case` and repeat both rows with it set. The fixture already has `ImportThroughPipe`, so the run becomes a choice between that and `Run`. I prefer extra rows to a nested loop because each row keeps its own name for `SCOPED_TRACE`, and the body does not need another level of indentation. The cost is a second run of the large case, which is worthwhile since that one is meant to have groups of the batch reach the file before the clash.

The expected message is the same for both sources. In the large case there are 250 good lines, then an empty line, then the clash, so the message names line 252 and says that 250 records were imported before it. In the stored case it names line 7 and 5 records. The blank line matters here, because it makes the line number and the record count differ by two, and a mix-up between them would show through the pipe as well.

Recovery is the reason the message carries a line number at all. A user who reads it should be able to correct that line and import the file from there on. The test can act this out with the vector it already has: the clashing line sits at index `c.lineCount + 1`, so everything from that index is what remains. I replace its first line with line 500, which clashes with nothing in any case, and the other remaining line is 999. The second import must then report two records.

After that import I look for `n0500` and `n0999` in a select of `Name`, and the consistency check runs both before and after the second import. I deliberately do not compare a full dump at this point. Whether a refused record uses up an auto-increment value or a record number is not something these checks establish, so an exact ID for `n0500` would be a guess. The names, the reported count and `No problems found` are what the recovery needs.

The terminal side needs some restructuring first. The progress test contains the whole `forkpty` sequence inline: the fork, the `execl` with its fixed arguments, the read loop that ends on EIO, and the wait. A second terminal test would have to copy all of it. I move it into the fixture as `RunOnTerminal`, which takes the arguments as a vector like `Run` does and returns a `TRun`. Both output streams arrive through the one terminal, so everything goes into `out` and `err` stays empty.

The move changes a few details. The arguments are no longer fixed, so `execv` replaces `execl`, and the helper takes its vector by value so that `data()` gives the `char*` pointers `execv` wants without a cast. The `ASSERT` macros return from a void function, so they cannot stand in a helper that returns a value. A failed `forkpty` therefore becomes `ADD_FAILURE` and returns a run whose status is still -1, which the caller's status check rejects too. The `waitpid` check becomes an `EXPECT_EQ`. The progress test binds `seen` to the helper's output, so its checks on the last state of the line stand as they are.

With that in place, a new test runs the two kinds of refusal on a terminal. The first input has 50 good lines and then `{"Nope":1}`. The shell must exit with 1, the output must contain `line 51: Field 'Nope' not found` with its CR LF, and the database file must be byte for byte what it was. This matches what a bad line is meant to do: stop the import before anything is written.

The second input replaces that bad line with a repeat of line 10. Now the output must contain `line 51: Invalid unique field value 'n0010' (50 records imported before it)`, and the table must hold exactly lines 0 to 49. Running the bad line first on the same table is safe because the byte comparison has already shown that it left nothing behind, so the IDs of the second run still start from 1. In both runs I also require that no `records imported` result line appears, since a refused import should not announce success. The refusal text itself does not trip that check, because there the words are followed by `before it` and not by the line end.

I search for the message in the terminal output instead of comparing the output as a whole. How many progress states the shell draws, and what it writes to finish the progress line before an error, are not pinned by the refusal checks that run without a terminal. The existing progress test covers the layout for a successful import. For a refusal, the important thing is that the complete message with its line end reaches the user among whatever else is drawn.

The comment at the top of the tests lists what they cover, so it has to mention the continued import and the refusals on a terminal. No production code is involved. These are checks on behaviour that the shell should already have, judging by the messages and dumps that the tests around them expect, but I still have to run them against the built shell, and the terminal cases deserve the closest look since no refusal is run there today.

@@ -1,6 +1,7 @@
 // End-to-end runs of the shell's import command: records from a JSON Lines file or from
 // standard input in one write batch, lines refused before anything is written, a record
-// refused part-way, and the progress line that only a terminal sees.
+// refused part-way and the import that goes on from its line, refusals on a terminal, and
+// the progress line that only a terminal sees.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -78,6 +79,41 @@
       order += (recordNo ? "," : "") + std::to_string(recordNo);
     }
     return TableDump("L", records, R"({"ID":[)" + order + R"(],"ByName":[)" + order + "]}");
+  }
+  // The shell with `args` on a terminal of its own. `out` is all that it writes there,
+  // standard output and standard error alike, with CR LF for each line feed.
+  TRun RunOnTerminal(std::vector<std::string> args) {
+    std::vector<char*> argv = {shell_.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    TRun run;
+    std::fflush(nullptr);
+    int terminal = -1;
+    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+      ADD_FAILURE() << "forkpty failed";
+      return run;
+    }
+    if (pid == 0) {
+      execv(argv[0], argv.data());
+      _exit(127);
+    }
+    char chunk[4096];
+    for (;;) {
+      const ssize_t got = read(terminal, chunk, sizeof chunk);
+      if (got > 0) {
+        run.out.append(chunk, static_cast<size_t>(got));
+      } else if (got < 0 && errno == EINTR) {
+        continue;
+      } else {
+        break;  // EIO once the shell has closed its side
+      }
+    }
+    close(terminal);
+    int raw = 0;
+    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+    run.status = testing::ExitStatus(raw);
+    return run;
   }
   void ExpectDump(const std::string& expected) {
     const std::string dump = Step({"dump", db_, "L", "--json"});
@@ -156,10 +192,13 @@
     bool storedBefore;  // "n0010" was in the table before the import
     int lineCount;      // records imported before the clash
     size_t blobChars;   // large: groups of the batch reach the file before the clash
+    bool piped;         // the shell reads the lines from standard input
   };
   const Case cases[] = {
-      {"clash with an earlier line, after several groups", false, 250, 10000},
-      {"clash with a stored record", true, 5, 8},
+      {"clash with an earlier line, after several groups", false, 250, 10000, false},
+      {"clash with a stored record", true, 5, 8, false},
+      {"clash with an earlier line, through a pipe", false, 250, 10000, true},
+      {"clash with a stored record, through a pipe", true, 5, 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,16 +215,26 @@
     lines.push_back(ImportLine(10, 0).json);
     lines.push_back(ImportLine(999, 0).json);
     const std::string input = WriteLines("clash.jsonl", lines);
-    TRun run = Run({"import", db_, "L", input});
+    TRun run = c.piped ? ImportThroughPipe(input) : Run({"import", db_, "L", input});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "line " + std::to_string(c.lineCount + 2) + ": Invalid unique field value 'n0010' (" +
                            std::to_string(c.lineCount) + " records imported before it)\n");
     EXPECT_EQ(run.out, "");
-    if (!c.storedBefore) ExpectDump(ExpectedDump(0, c.lineCount - 1, c.blobChars));
+    // A record stored before the import is line 10, just ahead of the first imported one.
+    ExpectDump(ExpectedDump(c.storedBefore ? 10 : 0, firstLine + c.lineCount - 1, c.blobChars));
     const std::string ids = Step({"select", db_, "L", "--fields", "ID", "--json"});
     size_t records = 0;
     for (size_t at = ids.find("\"recno\""); at != std::string::npos; at = ids.find("\"recno\"", at + 1)) ++records;
     EXPECT_EQ(records, static_cast<size_t>(c.lineCount + (c.storedBefore ? 1 : 0)));
+    EXPECT_EQ(Step({"check", db_}), "No problems found\n");
+
+    // With the named line put right, the lines from there on complete the import.
+    std::vector<std::string> rest(lines.begin() + c.lineCount + 1, lines.end());
+    rest.front() = ImportLine(500, 0).json;
+    EXPECT_EQ(Step({"import", db_, "L", WriteLines("rest.jsonl", rest)}), "2 records imported\n");
+    const std::string names = Step({"select", db_, "L", "--fields", "Name", "--json"});
+    EXPECT_NE(names.find(R"("Name":"n0500")"), std::string::npos);
+    EXPECT_NE(names.find(R"("Name":"n0999")"), std::string::npos);
     EXPECT_EQ(Step({"check", db_}), "No problems found\n");
   }
 }
@@ -218,6 +267,32 @@
     ExpectDump(ExpectedDump(0, 119, 400));
     EXPECT_EQ(Step({"check", db_}), "No problems found\n");
   }
+}
+
+TEST_F(ImportCommandsTest, RefusalsAreNamedInFullOnATerminal) {
+  CreateLinksTable();
+  const std::vector<uint8_t> before = testing::ReadFileBytes(db_);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 50; ++i) lines.push_back(ImportLine(i, 0).json);
+
+  // A bad line: nothing is written.
+  lines.push_back(R"({"Nope":1})");
+  TRun run = RunOnTerminal({"import", db_, "L", WriteLines("bad.jsonl", lines)});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("line 51: Field 'Nope' not found\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("records imported\r\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(testing::ReadFileBytes(db_) == before);
+
+  // A clash: the records before it stay.
+  lines.back() = ImportLine(10, 0).json;
+  run = RunOnTerminal({"import", db_, "L", WriteLines("clash.jsonl", lines)});
+  EXPECT_EQ(run.status, 1) << run.out;
+  EXPECT_NE(run.out.find("line 51: Invalid unique field value 'n0010' (50 records imported before it)\r\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("records imported\r\n"), std::string::npos) << run.out;
+  ExpectDump(ExpectedDump(0, 49, 8));
+  EXPECT_EQ(Step({"check", db_}), "No problems found\n");
 }
 
 TEST_F(ImportCommandsTest, RefusedArgumentsAndInputsWriteNothing) {
@@ -257,31 +332,9 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 50; ++i) lines.push_back(ImportLine(i, 0).json);
   const std::string input = WriteLines("links.jsonl", lines);
-  std::fflush(nullptr);
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(shell_.c_str(), shell_.c_str(), "import", db_.c_str(), "L", input.c_str(), "--no-sync",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got > 0) {
-      seen.append(chunk, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;  // EIO once the shell has closed its side
-    }
-  }
-  close(terminal);
-  int raw = 0;
-  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-  EXPECT_EQ(testing::ExitStatus(raw), 0) << seen;
+  const TRun run = RunOnTerminal({"import", db_, "L", input, "--no-sync"});
+  const std::string& seen = run.out;
+  EXPECT_EQ(run.status, 0) << seen;
   // The last state of the line, blanks over what a longer one left, then its end (the
   // terminal turns a line feed into CR LF) before the result.
   const size_t last = seen.rfind("\rimported 50 of 50");
